The memory report test can pass when the benchmark prints no bench line, or when the unasked run prints nothing after the plan. It also never checks that the cache snapshot comes before the bench line. Make missing or misplaced output fail the test, so regressions surface.

The order check compares `tail.find("[MTrackPct]")` with `tail.find("[ZPlanQUAVBench]")` and never asks whether the second search succeeded. A failed search gives `std::string::npos`, the largest `size_t`, so `EXPECT_LT` also holds when the bench line is missing. `afterPlan()` adds to this: when the spent text is absent it returns `"(no spent text)"`, and in the unasked case that marker satisfies the checks that no report is present.

Take the unasked run with no spent text. At present `tail` is `"(no spent text)"`, both report searches give `npos`, both `EXPECT_EQ` checks compare false with false, and the last check is 0 < `npos`, so everything after the exit code check passes. With the new checks, `afterPlan()` itself records a failure, and so does the search for the bench line. Now take an asked run with the memory report at position 40 and no bench line. At present 40 < `npos` passes, whereas requiring the bench line to be found makes this case fail.

I keep the marker as the return value, because callers still get a harmless string and the remaining checks can run. Putting the expectation inside `afterPlan()` suits its purpose, since a tail after the plan means nothing without the spent text. In the test I look up each position once and require the bench line in both cases. The order is then compared only when the reports are asked for, which removes the need to substitute 0 for a missing report. An unasked report still fails the presence check.

The cache snapshot needs its own order check, because today it could follow the bench line unnoticed. The benchmark's header documents that the snapshot and the memory report both stand between the plan and the bench line, and that the bench line comes last, so these expectations match the program's contract. I do not assert an order between the two reports, as the test's name promises only that they precede the bench line. Each new check prints the captured text, so a failure shows what the run actually wrote.

@@ -76,9 +76,11 @@
     }
     // What the run printed after the plan's spent text.
     std::string afterPlan() const {
-        // Returns the output from the first spent text on, or a marker when the plan printed none,
-        // so the searches below look only past the plan.
+        // Returns the output from the first spent text on, so the searches below look only past the
+        // plan. A missing spent text fails here: the marker returned for it holds no report, which
+        // a check that expects none would accept.
         const size_t at = out.find(" tms.zplan() spent ");
+        EXPECT_NE(at, std::string::npos) << out;
         return at == std::string::npos ? "(no spent text)" : out.substr(at);
     }
 
@@ -118,12 +120,18 @@
         if (asked) setenv("QX5_ZPLAN_MTRACK", "", 1);  // set, even empty
         EXPECT_EQ(run({u"--zplan-quav-bench-shipped"}), 0) << err;
         const std::string tail = afterPlan();
-        EXPECT_EQ(tail.find("[CacheSnap #") != std::string::npos, asked) << tail;
-        EXPECT_EQ(tail.find("[MTrackPct]") != std::string::npos, asked) << tail;
-        // When the MTrackPct line is missing its position is taken as 0, which is below any found
-        // bench line, so this checks the order only when the report was printed.
-        EXPECT_LT(tail.find("[MTrackPct]") == std::string::npos ? 0 : tail.find("[MTrackPct]"),
-                  tail.find("[ZPlanQUAVBench]"));
+        const size_t snap = tail.find("[CacheSnap #");
+        const size_t report = tail.find("[MTrackPct]");
+        const size_t bench = tail.find("[ZPlanQUAVBench]");
+        EXPECT_EQ(snap != std::string::npos, asked) << tail;
+        EXPECT_EQ(report != std::string::npos, asked) << tail;
+        // The bench line must be there in both cases: a missing one has the position npos, which
+        // is above every report and would satisfy the order checks.
+        EXPECT_NE(bench, std::string::npos) << tail;
+        if (asked) {
+            EXPECT_LT(snap, bench) << tail;
+            EXPECT_LT(report, bench) << tail;
+        }
     }
 }
 
